The wrapper opcode tests are meant to notice when an opcode forgets to step over its four-byte operand. With the default operand they miss this, because its bytes are harmless instructions themselves, and the IL still balances. When an opcode that takes a data item fails to skip its operand, the leftover bytes should make the IL invalid, so the mistake shows up as a failing test.

The helper `op` writes the prefix 0xF0, the sub-opcode and, when asked, a little-endian operand whose default value is 1. That value names the first item of `data`, because the operands index the list from 1. The trouble is how the four bytes 01 00 00 00 read as IL: 0x01 is `break` and 0x00 is `nop`. Neither touches the evaluation stack. If the translator advanced by two bytes instead of six, it would run through the operand as four harmless instructions and then carry on with the real IL.

Take the example in the comment above `op`, F0 02 01 00 00 00 26 2A. With a correct length, sub-opcode 0x02 pushes a pointer, 0x26 pops it and 0x2A returns. With a length of two, the pointer is pushed, a `break` and three `nop`s follow, and the same pop and return still balance. The translation probably succeeds in both cases, so a test that judges the length by stack balance sees no difference.

I want an operand whose first byte disturbs the stack, and 0x26, which is `pop`, does that without depending on the method's arguments. The example becomes F0 02 26 00 00 00 26 2A. If the operand is not skipped, its first byte pops the pointer and the trailing 0x26 then finds an empty stack. For an opcode that leaves nothing, the operand's own `pop` already underflows. An operand of 2 would read as `ldarg.0`, which would also work, but only as long as the test methods have no parameters.

An operand of 0x26 must still find its item, so `Wrapper::run` puts 37 empty entries in front of `data`, and the first item passed in gets number 0x26. Doing this in `run` means that tests keep passing just their own items, and calls that rely on the default operand keep finding the first one. Calls that give `op` an explicit value still get that value in the IL. The padding assumes that the wrapper data lookup is a plain index into the list, which the existing comment about indexing from 1 suggests. The comment on `Wrapper` and the example above `op` have to follow the new number.

There is a limit: the upper three operand bytes remain zero, so a length of three, four or five bytes would still land on `nop`s. Making those bytes non-zero would need a list of many millions of entries, which is not worth it for the likelier mistake of ignoring the operand entirely. The choice of 0x26 should itself be pinned, so that nobody later swaps in a harmless number. `Refusals` therefore gets a case that feeds the four operand bytes and a `ret` to the translator as plain IL. It expects a negative result with the method marked invalid, since the `pop` meets an empty stack.

@@ -69,12 +69,19 @@
 	return k;
 }
 
-// Runs a body as a wrapper method. The wrapper kind is what admits the 0xF0 opcodes, and data is
-// the list that their operands index from 1.
+// The operand that names the first data item of a test. Its low byte is the pop instruction, so an
+// opcode that does not skip its operand unbalances the stack. The operand 1 would not do: its bytes
+// 01 00 00 00 are break and three nops, which leave the stack as it is.
+const guint32 FIRST_ITEM = 0x26;
+
+// Runs a body as a wrapper method. The wrapper kind is what admits the 0xF0 opcodes, and data
+// holds the items that their operands name, the first of them as FIRST_ITEM.
 struct Wrapper {
 	ArraysTr r;
 	int run (std::vector<OrvaType *> locals, std::vector<guint8> il, std::vector<gpointer> data, int wrapper_type = ORVA_WRAPPER_UNKNOWN)
 	{
+		// Operands index the list from 1, so empty entries take the numbers below FIRST_ITEM.
+		data.insert (data.begin (), FIRST_ITEM - 1, nullptr);
 		arrays_init_world ();
 		register_wrapper_helpers ();
 		r.t.locals = locals;
@@ -91,9 +98,10 @@
 
 // Assembles the bytes before, the 0xF0 prefix, the sub-opcode, an optional four-byte little-endian
 // operand and the bytes after. For example, sub-opcode 0x02 with an operand and a trailing pop and
-// ret gives F0 02 01 00 00 00 26 2A.
+// ret gives F0 02 26 00 00 00 26 2A. If the operand were not skipped there, its 26 would pop the
+// result and the trailing pop would find the stack empty.
 std::vector<guint8>
-op (guint8 sub, std::vector<guint8> before, std::vector<guint8> after, bool operand = false, guint32 value = 1)
+op (guint8 sub, std::vector<guint8> before, std::vector<guint8> after, bool operand = false, guint32 value = FIRST_ITEM)
 {
 	std::vector<guint8> il = before;
 	il.push_back (0xF0);
@@ -250,6 +258,16 @@
 		EXPECT_TRUE (w.r.invalid ());
 	}
 	{
+		Wrapper w; // the default operand of op, decoded as instructions
+		// The length checks rest on this: were these bytes valid IL on an empty stack, an opcode
+		// that leaves no result could fail to skip its operand unnoticed.
+		std::vector<guint8> il;
+		put_i32 (il, (gint32) FIRST_ITEM);
+		il.push_back (0x2A);
+		EXPECT_LT (w.run ({}, il, {}), 0);
+		EXPECT_TRUE (w.r.invalid ()) << w.r.t.message;
+	}
+	{
 		Wrapper w; // underflow
 		// Sub-opcode 0x01 takes one value, and here the stack is empty.
 		EXPECT_LT (w.run ({}, op (0x01, {}, { 0x2A }), {}), 0);
